When the upload data session refuses an UploadRequest, FileChunk or UploadCancel body, the decoder returns nothing and gives no reason. A wrong length, a bad digest and a chunk count that overruns its body all look the same to whoever investigates a failed upload. For a body that carries the message's own type number, write one line to std::clog that names the message and says what was wrong, with the relevant numbers. Keep member ids, file names and other field contents out of it. A body of another type stays silent, and what is accepted or refused must not change.

The three messages that travel from client to storage server are checked before any field is used, and every failed check ends in a bare return of std::nullopt. UploadRequest::decode has two such exits, one after body::isExact and one after digestFromHex. FileChunk::view has one after body::viewCounted, and UploadCancel::decode has one after body::isExact. The refusal itself is right, but the reason for it is lost at the moment it is known.

That matters because the caller cannot recover the reason from an empty optional. The service's request log records the sampleDigest of a request, which presupposes a decoded request, so a refused body probably leaves no trace there. An UploadRequest that is one byte short and one whose digest field contains a stray letter give exactly the same result, although the first points to a layout error and the second to an error in the digest text.

I want the explanation produced in the decoders, because only they have both the body and the expectation at hand. Changing the return type to carry an error would give callers more, but decode and view are declared in the header and used as optionals, so that would spread far beyond this purpose. A line on std::clog needs only the standard library and leaves the signatures alone. I see no logging facility in the headers this code includes. If the program has one, noteRefusal is the single function to redirect.

The main design question is which refusals deserve a line. body::isExact fails on a wrong type as well as on a wrong length, and a caller may try a body against several decoders in turn; whether any does still has to be checked. If one did, a line for each type mismatch would mean a line for each ordinary chunk offered to UploadRequest::decode first. A body with another type number is simply not this message, so I stay silent there and report only bodies that carry the right type and are refused all the same.

Very short bodies need care with that rule. WireReader yields zero for bytes that are not there, and zero is the type number of UploadRequest. A two-byte body compared only through in.i32(0) would therefore look like a malformed UploadRequest, although it has no type at all. carriesType goes through body::isAtLeast with the size of an int32, which requires the four type bytes to be present, so such a body stays silent. A null body has length zero in WireReader and falls under the same rule.

For the fixed-size messages the only fault left for body::isExact to find after the type check is the length. Take a 441-byte body of type 0. Today UploadRequest::decode returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and std::clog receives "UploadRequest refused: body is 441 bytes, not 442". UploadCancel gets the same wording with its own size, so a seven-byte cancel reports 7 bytes, not 6.

The digest has two faults, and digestFault follows the order in which digestFromHex tests them: first the length, then the characters. The field is 33 bytes wide and WireReader::text returns the whole field when it holds no zero, so a missing terminator shows up as 33 characters, not 32. For a text of the right length I report the position of the first character that hexValue rejects, counted from zero. With 'g' as the sixth character, the line reads "UploadRequest refused: digest is not hex at position 5". I keep the text in a local variable so that the check and the explanation look at the same string. digestFromHex itself stays silent, because it is also called outside the decoders, on texts that never came from a message.

A chunk can be too short for its eight-byte head, or its count can be negative or larger than what follows. The last two fit one wording: a 12-byte body announcing 5 bytes gives "FileChunk refused: 5 bytes announced, 4 present", and a count of -1 prints as such. Since FileChunk::decode obtains its result from view, putting the report in view covers both without writing it twice. Chunks are the hot path, so the work sits wholly behind the failed check, and an accepted chunk pays nothing extra.

The log must not become a copy of user data. The request holds a member id, a folder and a file name, so I print only lengths, counts and positions, and not even the offending digest character. Each line is built as one string and inserted once. There is no rate limit, so a peer that keeps sending malformed bodies produces a line for each; I accept that here, since repeated refusals are themselves informative.

Tests can redirect std::clog to a string buffer and pin one line for each fault: wrong length, 33-character digest, non-hex position, short chunk head, overrunning count and negative count. Equally important are the silent cases: a valid body, a body of another type and a body under four bytes must write nothing. In every case the returned optional should be the same as before, because each new call stands just before an existing return.

@@ -1,4 +1,8 @@
 #include "core/net/messages/upload_messages.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/net/messages/body_check.h"
 #include "core/net/wire.h"
@@ -14,6 +18,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes one line to std::clog for a body that carries the message's type and
+// is refused all the same. Lengths, counts and positions only: the fields hold
+// member ids and file names, which do not belong in a log.
+void noteRefusal(const char* message, const std::string& reason) {
+  std::clog << std::string(message) + " refused: " + reason + "\n";
+}
+
+// False for a body under four bytes too: WireReader reads a missing type as
+// zero, which is the number of UploadRequest.
+bool carriesType(const WireReader& in, UploadRequestType type) {
+  return body::isAtLeast(in, type, sizeof(std::int32_t));
+}
+
+void noteWrongLength(const char* message, const WireReader& in, UploadRequestType type,
+                     std::size_t expected) {
+  if (!carriesType(in, type)) return;
+  noteRefusal(message, "body is " + std::to_string(in.length()) + " bytes, not " +
+                           std::to_string(expected));
+}
+
+// Says why digestFromHex() refused the text.
+std::string digestFault(const std::string& hex) {
+  if (hex.size() != 32) {
+    return "digest has " + std::to_string(hex.size()) + " characters, not 32";
+  }
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexValue(c) < 0; });
+  return "digest is not hex at position " + std::to_string(bad - hex.begin());
+}
+
+void noteRefusedChunk(const WireReader& in) {
+  if (!carriesType(in, FileChunk::kType)) return;
+  if (in.length() < FileChunk::kHeadSize) {
+    noteRefusal("FileChunk", "body is " + std::to_string(in.length()) +
+                                 " bytes, shorter than its head");
+    return;
+  }
+  noteRefusal("FileChunk", std::to_string(in.i32(4)) + " bytes announced, " +
+                               std::to_string(in.length() - FileChunk::kHeadSize) + " present");
 }
 
 }  // namespace
@@ -59,9 +103,16 @@
 
 std::optional<UploadRequest> UploadRequest::decode(const std::uint8_t* data, std::size_t length) {
   WireReader in(data, length);
-  if (!body::isExact(in, kType, kSize)) return std::nullopt;
-  const auto digest = digestFromHex(in.text(kDigestOffset, kDigestField));
-  if (!digest) return std::nullopt;
+  if (!body::isExact(in, kType, kSize)) {
+    noteWrongLength("UploadRequest", in, kType, kSize);
+    return std::nullopt;
+  }
+  const std::string digestText = in.text(kDigestOffset, kDigestField);
+  const auto digest = digestFromHex(digestText);
+  if (!digest) {
+    noteRefusal("UploadRequest", digestFault(digestText));
+    return std::nullopt;
+  }
   UploadRequest m;
   m.sessionNumber = in.u16(4);
   m.serverFileId = in.i32(6);
@@ -91,7 +142,10 @@
 
 std::optional<FileChunk::View> FileChunk::view(const std::uint8_t* data, std::size_t length) {
   const auto counted = body::viewCounted(data, length, kType);
-  if (!counted) return std::nullopt;
+  if (!counted) {
+    noteRefusedChunk(WireReader(data, length));
+    return std::nullopt;
+  }
   return View{counted->first, counted->second};
 }
 
@@ -109,7 +163,10 @@
 
 std::optional<UploadCancel> UploadCancel::decode(const std::uint8_t* data, std::size_t length) {
   WireReader in(data, length);
-  if (!body::isExact(in, kType, kSize)) return std::nullopt;
+  if (!body::isExact(in, kType, kSize)) {
+    noteWrongLength("UploadCancel", in, kType, kSize);
+    return std::nullopt;
+  }
   return UploadCancel{};
 }
 
